The PDF tests for advances say little about who is paid and how much. The voucher test is named for the payee's data, yet it never looks for the payee's name, tax number, branch, account or account type, and its payee has the producer's name. The receipt is printed for one amount only, 1500.5. Please cover the payee's details on the voucher, the producer's name, tax number and property on both receipt copies, and a few more amounts, whole and with cents, in figures and in words. These papers record a payment, so errors there matter.

The voucher test is called ComprovanteComOsDadosDoFavorecido, but its expected texts are the title, the order number, the producer, the amount, the bank, the system's name, the user and "Emissão". Of the payee's details, only the bank is in that list. A voucher that lost the payee's name would still pass. For a document that records who gets the money, that is the most important gap to close.

The sample data hides the gap further. The value in `favorecido` is the same name that ends the "code - name" text of the producer. If I only added a check for that name, the producer's line would satisfy it, and the check would pass with the payee missing from the page. So the payee needs a value of its own. I use "FAVORECIDO DEMO", which appears in none of the other fields. The comparison is case-sensitive, so a label such as "Favorecido" cannot match it either.

The structure also has fields for the payee's tax number, branch and account, and the test leaves them empty. I fill `cnpjCpf`, `agencia` and `conta` with short sample values. The account type is now "PIX", which fits badly with a branch and an account number, so I change it to "CONTA CORRENTE". The old value is in none of the expected texts, so no existing check loses its subject.

For these fields I compare only the values, not a label and a value together. The existing list does include labels where the wording is settled, as in "Valor: 1.500,50", but I have no equally firm wording for the payee's box. A guessed label would make the test fail over punctuation. The check digits of the branch and the account raise the same question, because they may be joined with a hyphen or printed apart. I leave them unset, so the test does not settle that layout by accident.

The new voucher checks read their expected values from `c` itself. That keeps each sample value in one place. It has one trap: an empty QString is contained in every text, so an unset field would pass silently. All five fields in the loop are filled in the same test, so each check has something to find.

On the receipt, the checks next to "1ª Via" count the received amount twice, once for each copy, but the figure is always 1500.5 because `recibo()` sets it. That single number has thousands and cents together. It does not show how a whole amount is written, nor an amount below a thousand. A report that always added a phrase about cents would not be noticed with this input.

I give `recibo()` a parameter that defaults to 1500.5. The existing call keeps its meaning, and the new test asks for other amounts without a second set of company and producer data. Setting `valor` on the returned structure would also work, but the parameter makes the one thing that varies plain at the call. The amount stays a double, as the report expects.

The amounts are 50, 500.5, 1000.5, 1500 and 50500. For 1500 the test expects "1.500,00" and "(MIL E QUINHENTOS REAIS)", while 500.5 must give "500,50" and "(QUINHENTOS REAIS E CINQUENTA CENTAVOS)". Under the present test neither input is ever printed. The parentheses are part of the expected words on purpose: for 1500, text that went on with cents after "REAIS" would not match the closing one. I keep to number words that combine plainly and leave out singular forms and millions, where the wording follows rules of its own that this test has no need to settle.

Each amount is printed to its own file in the temporary directory, so a failed write cannot leave the previous receipt to be read instead. I put the expected figure in a SCOPED_TRACE, because a failure inside a loop otherwise does not say which case it belongs to. The figures and the words are both counted twice, since the receipt page holds two identical copies. The page count is checked as well, because a longer or shorter amount should not change it.

The first receipt test also gains the producer's name, tax number and property. For these I expect at least two occurrences rather than exactly two. The name may well appear both in the body and near the signature of each copy, and that would be correct. The lower bound still fails when a value is printed only once on the page, which is what happens if one copy loses a value that the other prints once.

One smaller weakness belongs to the same work. The voucher test goes straight from `report::print` to counting pages, although `print` returns an empty name when a report has no pages. The later checks would then run on a file that does not exist and bury the cause under several failures. An ASSERT_FALSE on the path stops the test there. Nothing outside these tests has to change. The new expectations describe what the reports should already print, and running the tests against the real PDFs still has to confirm that the payee's values reach the page uncut.

@@ -16,9 +16,10 @@
 // PDF and checks the text extracted from the files. This function supplies the receipt's data,
 // with the amount as a number for the report to format and spell out. The voucher's test fills its
 // own structure, where amounts, dates and "code - name" pairs arrive as finished text.
-ReciboAdiantamento recibo() {
+// A test that is about the amount passes its own; the rest of the data stays the same.
+ReciboAdiantamento recibo(double valor = 1500.5) {
     ReciboAdiantamento r;
-    r.valor = 1500.5;
+    r.valor = valor;
     r.razaoSocial = QStringLiteral("FRIGORIFICO DEMO LTDA");
     r.filial = QStringLiteral("Matriz");
     r.endereco = QStringLiteral("Rodovia BR-153, Km 10");
@@ -61,12 +62,46 @@
     // Comes from the number 1500.5, so this covers the thousands point and the two decimals as
     // well.
     EXPECT_EQ(texto.count(QStringLiteral("Valor Recebido R$ 1.500,50")), 2);
+    // Who signs. A copy may name the producer more than once, so two is the least to expect.
+    for (const char* dado : {"JOSE DA SILVA", "123.456.789-09", "Fazenda Boa Vista"})
+        EXPECT_GE(texto.count(QString::fromUtf8(dado)), 2) << dado << "\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("1ª Via")));
     EXPECT_TRUE(texto.contains(QStringLiteral("2ª Via")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Cópia")));
     // Finding both labels doesn't prove their order, so their positions in the extracted text are
     // compared too.
     EXPECT_LT(texto.indexOf(QStringLiteral("1ª Via")), texto.indexOf(QStringLiteral("2ª Via")));
+}
+
+TEST(RelatoriosAdiantamento, ReciboComOutrosValores) {
+    struct Caso {
+        double valor;
+        const char* numero;
+        const char* extenso;
+    };
+    // Whole amounts and amounts with cents, below and above a thousand. The parentheses belong to
+    // the expected text, so the words of a whole amount must end at "REAIS".
+    const Caso casos[] = {
+        {50.0, "50,00", "(CINQUENTA REAIS)"},
+        {500.5, "500,50", "(QUINHENTOS REAIS E CINQUENTA CENTAVOS)"},
+        {1000.5, "1.000,50", "(MIL REAIS E CINQUENTA CENTAVOS)"},
+        {1500.0, "1.500,00", "(MIL E QUINHENTOS REAIS)"},
+        {50500.0, "50.500,00", "(CINQUENTA MIL E QUINHENTOS REAIS)"},
+    };
+    QTemporaryDir dir;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        const auto rel = relatorioRecibo(recibo(caso.valor));
+        // A file for each amount, so that no case can read the receipt of the one before.
+        const QString pdf =
+            report::print(*rel, report::Device::PDFFile, dir.filePath(QString::number(caso.valor)));
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(report::test::pdfPageCount(pdf), 1);
+        const QString texto = report::test::pdfText(pdf).simplified();
+        const QString recebido = QStringLiteral("Valor Recebido R$ ") + QString::fromUtf8(caso.numero);
+        EXPECT_EQ(texto.count(recebido), 2) << texto.toStdString();
+        EXPECT_EQ(texto.count(QString::fromUtf8(caso.extenso)), 2) << texto.toStdString();
+    }
 }
 
 TEST(RelatoriosAdiantamento, ComprovanteComOsDadosDoFavorecido) {
@@ -82,13 +117,18 @@
     c.local = QStringLiteral("1 - FRIGORIFICO DEMO LTDA");
     c.tipo = QStringLiteral("COMPRA");
     c.valor = QStringLiteral("1.500,50");
-    c.favorecido = QStringLiteral("JOSE DA SILVA");
+    // Not the producer's name: the producer's line would otherwise hide a missing payee.
+    c.favorecido = QStringLiteral("FAVORECIDO DEMO");
+    c.cnpjCpf = QStringLiteral("12.345.678/0001-95");
     c.banco = QStringLiteral("1 - Banco do Brasil S.A.");
-    c.tipoConta = QStringLiteral("PIX");
+    c.agencia = QStringLiteral("3456");
+    c.conta = QStringLiteral("98765");
+    c.tipoConta = QStringLiteral("CONTA CORRENTE");
     c.usuario = QStringLiteral("COMPRADOR");
     const auto rel = relatorioComprovante(c);
     const QString pdf =
         report::print(*rel, report::Device::PDFFile, dir.filePath(QStringLiteral("comprovante")));
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(report::test::pdfPageCount(pdf), 1);
     const QString texto = report::test::pdfText(pdf).simplified();
     // "Emissão" and the system's name come from the report, not from the data above. The UTF-8
@@ -98,6 +138,10 @@
           "Pecuarista: 101 - JOSE DA SILVA", "Valor: 1.500,50", "Banco: 1 - Banco do Brasil S.A.",
           "TORQA - Sistemas Corporativos", "COMPRADOR", "Emissão"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // Who is paid and into which account. Only the values are compared, whatever their labels. Each of
+    // these fields is filled above: an empty one would be found in any text.
+    for (const QString& dado : {c.favorecido, c.cnpjCpf, c.agencia, c.conta, c.tipoConta})
+        EXPECT_TRUE(texto.contains(dado)) << dado.toStdString() << "\n" << texto.toStdString();
 }
 
 } // namespace
